Four of the menu tests each spell out the same action bar window, with its position, size and id. Three of them also repeat the step that hangs a "File" drop-down under it, and the test of large menus writes out two more near-identical window creations by hand. The mnemonic test carries a window style in its case table that only ever answers whether the case is a bar. Please describe this shared set-up once, so that a change to the bar is made in one place and each test shows only what is particular to it. All checks must stay as they are.

The Menus fixture already has a helper for plain menus, `menu()`, but nothing for an action bar. As a result, four tests call `WinCreateWindow` with the same thirteen arguments: parent `owner`, class `WC_MENU`, style `WS_VISIBLE | MS_ACTIONBAR`, position 0, 560, size 800 by 24, and id 70. The comment that explains these numbers, saying that the bar covers y 560 up to 584, stands beside only one of the four. Anyone who moves the bar has to find the other three by searching.

In three of those tests the bar is followed by the same step: a drop-down gets its items and is then inserted under the title "File" with id 71. That pairing is part of the shared set-up as much as the window is. Only the items in the drop-down, and in one test an extra "Help" title, belong to the individual test.

I want one fixture helper, `action_bar()`, that creates the window and takes an optional drop-down handle. With a handle, it inserts "File" with id 71 and that submenu. Without one, it returns an empty bar. The optional argument matters because the mnemonic test needs a bar whose only item is the one it is about to picture. An unconditional "File" title would put a second item in front of that one.

The large-menu test has its own duplication. It creates `file` and `popup` with two calls that differ only in the id, 71 or 72. Compared with what `menu()` does, they differ only in the style `WS_VISIBLE` and the size 2000 by 1000. `menu()` already accepts a style and a parent, so giving it a width and a height that default to zero covers both windows. A lambda local to that test would also remove the repetition, but it would leave a second description of how a menu is created next to the fixture's own.

For the mnemonic test, I replace the `style` member of the case table with a `bool` named `bar`. The present code never passes `c.style` to the window. It only tests whether the value is non-zero and then writes the style out again in the create call. A flag states what the table really says, and the conditional expression shrinks to a choice between `action_bar()` and `menu()`.

Two cases show that nothing shifts. For "He~lp" the table holds `MS_ACTIONBAR` today, which is non-zero, so the bar is created at 0, 560 with id 70 and no popup is opened. With the new table the entry is `true`, `action_bar()` is called without a drop-down, and the same window results, with item 31 as its first item. For "~Open" the table holds 0 today, so `menu()` is used, `WinPopupMenu` is called at 100, 400, and Esc is pressed afterwards. With `false` the same three steps run. The large drop-down works the same way: `menu(71, WS_VISIBLE, HWND_OBJECT, 2000, 1000)` passes `WinCreateWindow` exactly the arguments that are written out by hand today.

One order does change. Today the bar is created before the drop-down, and the "File" title goes in once the drop-down has its items. Since the helper needs the handle, the drop-down now comes first and the bar after it. I keep the part that could plausibly matter: the drop-down is still filled before it is attached to the bar. In the first bar test "Open" and "Exit" are both present by then, and "Help" is still appended after "File". The drop-down is a child of `HWND_OBJECT` while the bar is a child of `owner`, so the two are not siblings and their creation order cannot alter how they stack.

I leave the `WinPopupMenu` calls alone. The one in the mnemonic test passes `PU_KEYBOARD` without a mouse button flag, so the flags are part of what a test says about its popup. Hiding them behind a default would make such a difference harder to notice. I also keep the `ASSERT_TRUE` around that call in the test body, because a failed assertion inside a helper would leave only the helper and let the test carry on.

The comments have to follow the code. The explanation of y 560 to 584 moves to the new helper, where it now serves every user of that bar. The remark on `menu()` that its size can be zero needs a few more words, since a caller may now give a size. Existing calls such as `menu(71)` and plain `menu()` keep their meaning, because the new parameters come last and default to the zeros that are written out today.

No new test is needed, because this is test code and its existing checks pin the result. The pictures of the plain and the marked titles must still come from the same place on the screen, which holds because both passes build their menu through the same call. The check that the drop-down does not repaint what it leaves uncovered still starts from a menu of 2000 by 1000, so it keeps its point. Every expected value stays as it is.

@@ -19,10 +19,19 @@
 class Menus : public ControlTest {
 protected:
     // The parent defaults to HWND_OBJECT, so a new menu is not on the desktop until it is opened
-    // as a popup or drop-down. Its size can be zero because opening gives it one. Its
-    // notifications go to the fixture's owner window whatever the parent is.
-    HWND menu(USHORT id = 50, ULONG style = 0, HWND parent = HWND_OBJECT) {
-        return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr, nullptr);
+    // as a popup or drop-down. Its size can be zero because opening gives it one; cx and cy are
+    // for a test that wants it to have another size before that. Its notifications go to the
+    // fixture's owner window whatever the parent is.
+    HWND menu(USHORT id = 50, ULONG style = 0, HWND parent = HWND_OBJECT, LONG cx = 0, LONG cy = 0) {
+        return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, cx, cy, owner, HWND_TOP, id, nullptr, nullptr);
+    }
+    // A visible action bar in the owner window. Window coordinates count up from the bottom, so
+    // the bar covers y 560 up to 584 of the owner and a drop-down hangs below it. A non-zero file
+    // becomes the drop-down of a first title, "File" with id 71; without it the bar is empty.
+    HWND action_bar(HWND file = 0) {
+        HWND bar = WinCreateWindow(owner, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 560, 800, 24, owner, HWND_TOP, 70, nullptr, nullptr);
+        if (file) item(bar, "File", 71, 0, file);
+        return bar;
     }
     // Returns the answer of MM_INSERTITEM: the zero-based position the item took, or MIT_ERROR. A
     // null text makes a separator, and a non-zero sub adds MIS_SUBMENU to a text item, so a
@@ -179,13 +188,10 @@
     EXPECT_FALSE(WinIsWindowVisible(m));
     EXPECT_TRUE(commands().empty());
     take();
-    // Window coordinates count up from the bottom, so the bar covers y 560 up to 584 of the owner
-    // and its drop-down hangs below it.
-    HWND bar = WinCreateWindow(owner, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 560, 800, 24, owner, HWND_TOP, 70, nullptr, nullptr);
     HWND file = menu(71);
     item(file, "Open", 31);
     item(file, "Exit", 32);
-    item(bar, "File", 71, 0, file);
+    HWND bar = action_bar(file);
     // "Help" has no submenu, so clicking it later sends its own id, 72, at once. "File" only opens
     // its drop-down and sends nothing until an item there is chosen.
     item(bar, "Help", 72);
@@ -224,10 +230,9 @@
     HWND m = menu();
     item(m, "Copy", 11);
     item(m, "Paste", 12);
-    HWND bar = WinCreateWindow(owner, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 560, 800, 24, owner, HWND_TOP, 70, nullptr, nullptr);
     HWND file = menu(71);
     item(file, "Open", 31);
-    item(bar, "File", 71, 0, file);
+    HWND bar = action_bar(file);
     auto check = [&](HWND shown, const char* which) {
         RECTL r;
         WinQueryWindowRect(shown, &r);
@@ -261,11 +266,10 @@
 // A menu made visible and large (as the toolkit makes them) opens at its own size: the
 // desktop and the windows beside it are left as they were.
 TEST_F(Menus, OpeningAMenuLeavesWhatItDoesNotCoverAlone) {
-    HWND bar = WinCreateWindow(owner, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 560, 800, 24, owner, HWND_TOP, 70, nullptr, nullptr);
-    HWND file = WinCreateWindow(HWND_OBJECT, WC_MENU, "", WS_VISIBLE, 0, 0, 2000, 1000, owner, HWND_TOP, 71, nullptr, nullptr);
+    HWND file = menu(71, WS_VISIBLE, HWND_OBJECT, 2000, 1000);
     item(file, "Open", 31);
-    item(bar, "File", 71, 0, file);
-    HWND popup = WinCreateWindow(HWND_OBJECT, WC_MENU, "", WS_VISIBLE, 0, 0, 2000, 1000, owner, HWND_TOP, 72, nullptr, nullptr);
+    HWND bar = action_bar(file);
+    HWND popup = menu(72, WS_VISIBLE, HWND_OBJECT, 2000, 1000);
     item(popup, "Copy", 41);
     settle();
     // Paint over the desktop beside the owner and a corner of the owner itself: nothing asks
@@ -307,10 +311,10 @@
 TEST_F(Menus, MnemonicLettersAreUnderlinedInBarsAndSubmenus) {
     // letter is the index of the underlined character in the plain title: in "He~lp" the tilde
     // stands before index 2, the "l".
-    const struct { ULONG style; const char* plain; const char* marked; LONG letter; } cases[] = {
-        {MS_ACTIONBAR, "File", "~File", 0},
-        {MS_ACTIONBAR, "Help", "He~lp", 2},
-        {0, "Open", "~Open", 0},
+    const struct { bool bar; const char* plain; const char* marked; LONG letter; } cases[] = {
+        {true, "File", "~File", 0},
+        {true, "Help", "He~lp", 2},
+        {false, "Open", "~Open", 0},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> seen[2];
@@ -318,16 +322,15 @@
         // Each pass builds the menu, reads the item's pixels and destroys it again, so both
         // pictures come from the same place on the screen and can be compared pixel by pixel.
         for (int marked = 0; marked < 2; ++marked) {
-            HWND m = c.style ? WinCreateWindow(owner, WC_MENU, "", WS_VISIBLE | MS_ACTIONBAR, 0, 560, 800, 24, owner, HWND_TOP, 70, nullptr, nullptr)
-                             : menu();
+            HWND m = c.bar ? action_bar() : menu();
             item(m, marked ? c.marked : c.plain, 31);
-            if (!c.style) {
+            if (!c.bar) {
                 ASSERT_TRUE(WinPopupMenu(owner, owner, m, 100, 400, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD));
             }
             settle();
             ASSERT_TRUE(LONGFROMMR(WinSendMsg(m, MM_QUERYITEMRECT, MPFROM2SHORT(31, FALSE), MPFROMP(&ir))));
             seen[marked] = pixels_of(m, ir);
-            if (!c.style) key("Esc");
+            if (!c.bar) key("Esc");
             WinDestroyWindow(m);
             settle();
         }
